The segment comparison of version texts is one long loop that handles both texts side by side through raw pointers. Each ranking rule (text ended, only separators left, letters, digits) is a separate early return whose place in the sequence matters, and several are written once per side. The ordering has to agree in both directions or sorting breaks, yet nothing in the structure ensures that. Please restructure the comparison so that reading a segment is separate from ranking it and both texts go through the same code. Results must stay exactly as they are, for epochs too.

The comparison in `compareStrings` decides which of two version parts or release parts is newer. Today it walks both texts at once with six pointers: `one`, `two`, their limits `lastOne` and `lastTwo`, and the segment ends `endOne` and `endTwo`. Finding the segments and judging them are interleaved in the same loop body, so I cannot read either task on its own.

The results themselves are right, as far as I can work them out from the code. The weakness is how they come about. A round of the loop has two checks for an exhausted text before the separators are skipped, and three more after that. Then comes a check for a differing character class, which looks only at whether the second text's segment is empty. Swapping two of these checks could change the order silently.

The comment above the function says that sorting needs both directions to agree. In the present form that agreement is a property of hand-paired returns: `-1` for one side must have a matching `1` for the other. The program relies on it, since `installer/install/TimeReport.cpp` orders entries by `Version(b.id) < Version(a.id)` and `installer/catalogue/BuildManager.cpp` passes a similar predicate. A comparator that contradicts itself there would break the precondition of a sort or a search.

If I write down what a text can hold at the start of a round, there are just four cases. It has ended, it has only separators left, its next segment is letters, or its next segment is digits. The existing returns amount to a strict ranking of those four, from oldest to newest in exactly that order. So a scoped enumeration, `SegmentKind`, with the enumerators declared in that order can carry the rule, and one comparison of two kinds replaces the scattered early returns.

That splits the work into two small functions. `takeSegment` takes one text by reference, cuts the next segment off its front and returns the kind with the characters. `compareSegments` takes two such segments and ranks them. The loop in `compareStrings` then reads one segment from each text, returns the first nonzero result, and returns 0 once both texts are at `END`. Both sides pass through the same reader, and every nonzero result comes from a `threeWay` call that changes sign when its arguments are swapped.

Leading zeros need care. At present they are skipped only after both segments are known to be digits, and then the lengths are compared. In `takeSegment` the kind is settled first: once the separators are gone, the text is not empty and its first character is not a letter, the segment must be digits. Only then are the zeros cut off. A segment such as `00` therefore becomes `DIGITS` with empty characters, which is equal to `0`, just as the pointers `one` and `endOne` meet today.

For two digit segments, the one with more digits after the leading zeros is the larger number, so `compareSegments` looks at the sizes first and at the characters only when the sizes are equal. Letters go straight to `std::string_view::compare`, which compares the common length and then treats a prefix as the smaller text. That is what the `std::memcmp` call and the length check after it do now. The result of `compare` can have any magnitude, so I pass it through `threeWay` to keep the returned values at -1, 0 and 1.

Take `1.010` against `1.9`. Under the present lines the first segments are both `1` and compare equal, then the separators are skipped and the segments are `010` and `9`. The zero is dropped, the lengths are 2 and 1, and the result is 1. Under the new lines the second `takeSegment` calls give `DIGITS` with `10` and `DIGITS` with `9`. The kinds match, the sizes 2 and 1 differ, and `threeWay` returns 1 as well.

The cases at the end of a text are more delicate. For `1.0.` against `1.0_` the present loop skips the last separator on both sides, finds both texts exhausted and returns 0. The new reader gives `SEPARATORS` for both, which compare equal, and the next round gives `END` for both, so the result is 0 again. For `1.0` against `1.0.` the present loop returns -1 because the first text has ended while the second has not. The new one compares `END` with `SEPARATORS` and also gets -1.

For `1.0.a` against `1.0.` the third step gives `LETTERS` and `SEPARATORS`, so the answer is 1, and -1 when the arguments are swapped. Both values are what the current checks after the separator loops return. The loop always terminates: a segment of letters or digits consumes at least one character, and a text with only separators left is empty afterwards.

I considered keeping the pointer loop and only moving the segment scan into a helper. That would shorten the body, but it would leave the five end-of-text checks and their order in place, and those are the fragile part. Splitting each text into a vector of segments first would separate the two tasks as well. However, it would allocate memory in every comparison and read segments that an early difference makes irrelevant. Reading in step through a `std::string_view` avoids both costs.

`threeWay` takes over from `sign`, because the same `(a > b) - (a < b)` expression already stands a second time in `compareEpoch`. Using it there gives the three-way result one definition. The conversion of both epochs to `std::uint64_t` must remain in the call, since a negative epoch has to keep comparing as a large unsigned number. The early returns for a missing epoch are not affected.

Some surroundings follow from this. `isAlnum` has no purpose once there is an `isSeparator`, and `std::min` disappears from the comparison, so the include of `<algorithm>` can go if nothing else uses it, which I have to check. The trimming with `upToNul` and the shortcut for identical texts stay ahead of the loop. The signature of `compareStrings` is unchanged, which matters because a derived class such as `DebVersion` probably overrides it. The function comment keeps its examples and gains a sentence on how the kinds decide.

Tests should pin the ranking from both directions: `1.0` with `1.0.`, `1.0.` with `1.0_`, `1.0.` with `1.0.a`, and `1.0.a` with `1.0.1`, each compared both ways with opposite signs or 0. Beside these belong leading zeros, such as `1.010` with `1.9` and `1.00` with `1.0`, a letter prefix such as `1.rc` with `1.rca`, and an empty release against a present one. All of them follow from the present code, so they should hold before and after the restructuring.

@@ -1,7 +1,6 @@
 // Package versions (epoch, version, release) ordered the RPM way, segment by segment.
 #include "common/packages/Version.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,9 +17,57 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isAlnum(char c) { return isDigit(c) || isLetter(c); }
-
-int sign(int value) { return (value > 0) - (value < 0); }
+bool isSeparator(char c) { return !isDigit(c) && !isLetter(c); }
+bool isZero(char c) { return c == '0'; }
+
+/// -1, 0 or 1: a is less than b, equal to it or greater.
+template <class T>
+int threeWay(const T& a, const T& b) {
+    return (a > b) - (a < b);
+}
+
+/// Cuts the leading run of characters of one sort off the text and gives it.
+std::string_view takeRun(std::string_view& text, bool (*inRun)(char)) {
+    std::size_t size = 0;
+    while (size < text.size() && inRun(text[size])) ++size;
+    const std::string_view run = text.substr(0, size);
+    text.remove_prefix(size);
+    return run;
+}
+
+/// What a text holds next, ranked from the oldest to the newest: the order of
+/// the enumerators is the rule.
+enum class SegmentKind {
+    END,         ///< nothing
+    SEPARATORS,  ///< only separators up to its end
+    LETTERS,
+    DIGITS
+};
+
+/// The characters are empty for END and SEPARATORS; digits come without their
+/// leading zeros.
+struct Segment {
+    SegmentKind kind;
+    std::string_view text;
+};
+
+/// Cuts the next segment, with the separators before it, off the text.
+Segment takeSegment(std::string_view& text) {
+    if (text.empty()) return {SegmentKind::END, {}};
+    takeRun(text, isSeparator);
+    if (text.empty()) return {SegmentKind::SEPARATORS, {}};
+    if (isLetter(text.front())) return {SegmentKind::LETTERS, takeRun(text, isLetter)};
+    takeRun(text, isZero);
+    return {SegmentKind::DIGITS, takeRun(text, isDigit)};
+}
+
+/// By kind, then numbers by their value and letters by their bytes.
+int compareSegments(const Segment& one, const Segment& two) {
+    if (one.kind != two.kind) return threeWay(one.kind, two.kind);
+    if (one.kind == SegmentKind::DIGITS && one.text.size() != two.text.size())
+        return threeWay(one.text.size(), two.text.size());
+    return threeWay(one.text.compare(two.text), 0);
+}
 
 /// The text up to its first NUL byte.
 std::string_view upToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -130,8 +177,7 @@
     if (!hasEpoch_ && !other.hasEpoch_) return 0;
     if (!other.hasEpoch_) return 1;
     if (!hasEpoch_) return -1;
-    const std::uint64_t a = std::uint64_t(epoch_), b = std::uint64_t(other.epoch_);
-    return (a > b) - (a < b);
+    return threeWay(std::uint64_t(epoch_), std::uint64_t(other.epoch_));
 }
 
 int Version::compareVersion(const Version& other) const {
@@ -148,49 +194,21 @@
     return compareRelease(other);
 }
 
-// Segment by segment. Where both texts run out of segments at the same time
-// after separators ('1.0.' against '1.0_') they are equal, and a text that
-// still has a segment after separators is the newer one ('1.0.a' against
-// '1.0.'), from whichever side it is asked: sorting needs both directions to
-// agree.
+// Segment by segment: both texts are read in step, and the first step in which
+// they differ decides, by the rank of its SegmentKind before its characters.
+// Where both texts run out of segments at the same time after separators
+// ('1.0.' against '1.0_') they are equal, and a text that still has a segment
+// after separators is the newer one ('1.0.a' against '1.0.'), from whichever
+// side it is asked: sorting needs both directions to agree.
 int Version::compareStrings(std::string_view a, std::string_view b) const {
     a = upToNul(a);
     b = upToNul(b);
     if (a == b) return 0;
-    const char* one = a.data();
-    const char* two = b.data();
-    const char* const lastOne = one + a.size();
-    const char* const lastTwo = two + b.size();
     for (;;) {
-        if (one == lastOne) return two == lastTwo ? 0 : -1;
-        if (two == lastTwo) return 1;
-        while (one != lastOne && !isAlnum(*one)) ++one;
-        while (two != lastTwo && !isAlnum(*two)) ++two;
-        if (one == lastOne && two == lastTwo) return 0;
-        if (one == lastOne) return -1;
-        if (two == lastTwo) return 1;
-
-        const bool digits = isDigit(*one);
-        bool (*const inSegment)(char) = digits ? isDigit : isLetter;
-        const char* endOne = one;
-        const char* endTwo = two;
-        while (endOne != lastOne && inSegment(*endOne)) ++endOne;
-        while (endTwo != lastTwo && inSegment(*endTwo)) ++endTwo;
-        if (endTwo == two) return digits ? 1 : -1;  // digits rank above letters
-
-        if (digits) {
-            while (one < endOne && *one == '0') ++one;
-            while (two < endTwo && *two == '0') ++two;
-            const std::ptrdiff_t lengthOne = endOne - one, lengthTwo = endTwo - two;
-            if (lengthOne != lengthTwo) return lengthOne > lengthTwo ? 1 : -1;
-        }
-        const std::size_t lengthOne = std::size_t(endOne - one);
-        const std::size_t lengthTwo = std::size_t(endTwo - two);
-        int result = std::memcmp(one, two, std::min(lengthOne, lengthTwo));
-        if (result == 0 && lengthOne != lengthTwo) result = lengthOne < lengthTwo ? -1 : 1;
-        if (result != 0) return sign(result);
-        one = endOne;
-        two = endTwo;
+        const Segment one = takeSegment(a);
+        const Segment two = takeSegment(b);
+        if (int result = compareSegments(one, two)) return result;
+        if (one.kind == SegmentKind::END) return 0;
     }
 }
 
